A DAT in a zip, 7z or gz archive is treated worse than the same DAT unpacked. `LoadFolder` passes over archives, so a folder of DATs kept zipped loads nothing from them. Opening an archive directly reports no progress, and running out of memory while reading it escapes as a bare `std::bad_alloc`.

Archives in a folder should be loaded as `Load` would load them and be counted. Those that yield no usable DAT should be left out quietly. Loading an archive should report progress at least once per MiB, and running out of memory should give an `EDatError` naming the archive.

`Load` already knows how to get a DAT out of an archive. It asks `ArchiveFormatOf` and hands the path to `LoadFromArchive`, which walks the members, takes the first regular one ending in .dat or .xml, and passes its bytes to `LoadDocument`. So the ability exists, but it stops short in three places where an unpacked DAT is served properly.

The first place is `LoadFolder`. A file not named .dat or .xml goes through `SniffFile`, and `DatFormat::Unknown` means `continue`. A zip starts with PK and a control byte, so it always sniffs as Unknown. The comment there says outright that archives inside a folder are passed over. The comment in `LoadFromArchive` says that publishers hand DATs out zipped, so the folder loader skips exactly the form in which the files arrive.

The second place is progress. The comment on `kReadChunk` says that `Load` reports after each 1 MiB piece of a file, while the comment on the archive branch admits that nothing is reported there. `LoadFromArchive` takes only a path and calls `ReadAll`, so there is neither a callback to call nor a moment to call it. The app passes a callback to `Load`, and for an archive it is never called.

The third place is memory. `LoadFromArchive` catches only `EStreamError`. If `ReadAll` cannot allocate, the `std::bad_alloc` leaves as it is, without a file name, although `kTooLarge` exists to describe that very failure. A caller that handles `EDatError` is then surprised by a different type of exception.

The last two come from the same thing: the reading is tied up in a member function that can only take a whole member at once and catches only `EStreamError`. I separate reading from loading. `ReadArchivedDat` finds the member and returns its name and contents, and `ReadMember` reads the contents piece by piece. `Load` calls `ReadArchivedDat` with its `progress` and gives the result to `LoadDocument`.

The obvious alternative is to add a progress parameter to `LoadFromArchive`. That function is declared in the class, and the header is not part of this work, so I use free functions in the unnamed namespace instead. `LoadFromArchive` keeps its signature and becomes the version for `LoadFolder`, which has no progress to report. The two callers share everything except the callback.

In `ReadMember` I cannot assume that `ArchiveReader::Read` fills the buffer, because its contract is up to that many bytes, and none at the end. Reporting after every call could mean a flood of tiny reports. `FillPiece` therefore keeps reading until the piece is full or the member ends, and the callback runs once per piece. A piece that comes back short means the end, so `Read` is not called again after it has returned 0.

The total needs some care. `ArchiveMember::size` is optional, and a gz archive in particular may not give it. When it is missing, I report the bytes read so far as the total as well. When it is present but too small, `std::max` keeps the total from falling below the bytes done, so a caller computing a percentage never goes over 100. I don't reserve memory from the stated size, because the string grows well enough by pieces and the number is only the archive's claim.

Take a zip holding a games.dat of 2621440 bytes, which is 2.5 MiB, with its size stated. Under the present lines `Load` finishes without a single callback. Under the new ones the callback gets 1048576, 2097152 and 2621440, each with a total of 2621440. If the archive does not state the size, the same three values arrive with the total equal to the bytes done each time.

For the folder, take one that holds base.dat and extra.zip, with a valid extra.dat inside the zip. Today base.dat loads, extra.zip sniffs as Unknown, and the result is 1. With the new condition an archive does not go through `SniffFile` at all. `LoadFromArchive` loads extra.dat, and the result is 2. This also matters to the command line, which tests whether `LoadFolder` returned 0: a folder with nothing but zipped DATs gives 0 at present.

An archive in a folder may just as well hold ROM images, be damaged, or contain a .dat member that is something else entirely. Each of these ends in an `EDatError`, and the existing `catch` around the optional files turns it into `continue`. I considered letting a broken DAT inside an archive stop the whole folder, as a broken .dat file does. That would make folders that load today start to fail, and the header promises strictness only for files named *.dat or *.xml. Leaving such archives out is the safer reading.

There are two consequences to accept. Files are still taken in sorted order, so an archive that sorts before a plain DAT with the same ROM probably becomes the source that a hit names. Also, a folder full of large archives takes longer, since each one has to be opened and its members walked until a DAT turns up. Without looking inside, there is no way to tell a zipped DAT from a zipped game.

The messages for direct loading stay as they are: "Cannot read DAT file: " followed by the stream error, and "no .dat or .xml file in the archive" when no member matches. Member names are still compared in ASCII lower case, now through the existing `Lower` instead of a second copy of the same transform. `MemberPath` still supplies the name given to `LoadDocument`. `Read` documents the size checks that `ReadAll` shares, so an oversized member should be refused as before.

Tests should pin the folder case with a plain DAT, a zipped DAT, a zip without a DAT and a damaged zip, checking that the count is 2 and that the zipped ROM can be found. For progress, a member of more than 2 MiB should give increasing values whose last one equals the member's length, and a gz should never report more done than the total. A short DAT in a zip should give exactly one report. The allocation failure is hard to provoke in a unit test, so I would settle for reviewing that `catch`.

@@ -3,8 +3,9 @@
  * answers which listed ROM a file's hashes and size match. Load reads a whole file, or the first
  * .dat or .xml member of an archive, into memory. LoadDocument then tells the format from the
  * first bytes, parses the document into DatRom values through MakeRom, and appends them, indexing
- * each by its strongest hash. LoadFolder runs Load over a directory tree in sorted order. Parse
- * errors travel as DatProblem and leave as EDatError carrying the file's name, format and line,
+ * each by its strongest hash. LoadFolder loads the DAT files of a directory tree, archived ones
+ * included, in sorted order. Parse errors travel as DatProblem and leave as EDatError carrying the
+ * file's name, format and line,
  * while MayHoldSize and HashesToFind answer from summaries kept beside the indexes.
  */
 #include "dat/DatFile.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Load reads a file in pieces of this size, 1 MiB, and reports progress after each piece.
+// Load reads a file, or a member of an archive, in pieces of this size, 1 MiB, and reports
+// progress after each piece.
 constexpr std::size_t kReadChunk = 1 << 20;
 // Enough of a file's start to tell its format, whatever white space comes first.
 constexpr std::size_t kSniffSize = 4096;
@@ -163,6 +165,71 @@
     return extension == ".dat" || extension == ".xml";
 }
 
+// A DAT document read out of an archive.
+struct ArchivedDat {
+    std::string name; // ARCHIVE#MEMBER, which messages and the ROMs' source show
+    std::string document;
+};
+
+// Names are compared in ASCII lower case, so GAMES.DAT counts; folders and links never do.
+bool IsDatMember(const ArchiveMember& member) {
+    const std::string lower = Lower(member.name);
+    return member.regular && (lower.ends_with(".dat") || lower.ends_with(".xml"));
+}
+
+// Fills `piece` from the current member, however little each Read gives, and returns how many
+// bytes it got: fewer than the piece holds only at the member's end.
+std::size_t FillPiece(ArchiveReader& archive, std::span<std::uint8_t> piece) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t got = archive.Read(piece.subspan(filled));
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The whole of the current member, with a progress report after each piece. An archive may not
+// say how large a member is, or say too little: the total is then what has been read so far.
+std::string ReadMember(ArchiveReader& archive, std::optional<std::uint64_t> size,
+                       const DatProgress& progress) {
+    std::string document;
+    while (true) {
+        const std::size_t before = document.size();
+        document.resize(before + kReadChunk);
+        const std::size_t got = FillPiece(
+            archive,
+            std::span(reinterpret_cast<std::uint8_t*>(document.data()) + before, kReadChunk));
+        document.resize(before + got);
+        if (progress && got > 0) {
+            const std::uint64_t done = document.size();
+            progress(done, std::max<std::uint64_t>(size.value_or(0), done));
+        }
+        if (got < kReadChunk)
+            return document;
+    }
+}
+
+// DATs travel zipped, as their publishers hand them out: reads the first member named like one,
+// and does not look at later members. Every failure leaves as EDatError.
+ArchivedDat ReadArchivedDat(const std::string& path, const DatProgress& progress) {
+    try {
+        ArchiveReader archive(path);
+        while (const std::optional<ArchiveMember> member = archive.Next()) {
+            if (IsDatMember(*member))
+                return {MemberPath(path, member->name),
+                        ReadMember(archive, member->size, progress)};
+        }
+    } catch (const EStreamError& failure) {
+        throw EDatError("Cannot read DAT file: " + failure.Message());
+    } catch (const std::bad_alloc&) {
+        throw EDatError(Where(path) + kTooLarge);
+    }
+    // No member matched, or the archive holds no members.
+    throw EDatError(Where(path) + "no .dat or .xml file in the archive");
+}
+
 // The format the file's start looks like; Unknown also when it cannot be read.
 DatFormat SniffFile(const std::string& path) {
     try {
@@ -250,10 +317,11 @@
 }
 
 void DatCollection::Load(const std::string& path, const DatProgress& progress) {
-    // An archive is searched for a DAT member rather than parsed, and no progress is reported for
-    // it.
+    // An archive is searched for a DAT member rather than parsed; progress counts the member's
+    // bytes, not the archive's.
     if (ArchiveFormatOf(path)) {
-        LoadFromArchive(path);
+        const ArchivedDat dat = ReadArchivedDat(path, progress);
+        LoadDocument(dat.name, dat.document);
         return;
     }
     std::string document;
@@ -293,33 +361,9 @@
 }
 
 void DatCollection::LoadFromArchive(const std::string& path) {
-    // DATs travel zipped, as their publishers hand them out: the first member that is one.
-    std::string name;
-    std::vector<std::uint8_t> bytes;
-    try {
-        ArchiveReader archive(path);
-        while (const std::optional<ArchiveMember> member = archive.Next()) {
-            std::string lower = member->name;
-            std::ranges::transform(lower, lower.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            });
-            // Names are compared in ASCII lower case, so GAMES.DAT counts; the first matching
-            // regular member is read, and later members are not looked at.
-            if (member->regular && (lower.ends_with(".dat") || lower.ends_with(".xml"))) {
-                // This path, built from the archive's path and the member's name, is what
-                // LoadDocument reports and keeps as the ROMs' source.
-                name = MemberPath(path, member->name);
-                bytes = archive.ReadAll();
-                break;
-            }
-        }
-    } catch (const EStreamError& failure) {
-        throw EDatError("Cannot read DAT file: " + failure.Message());
-    }
-    // An empty name means that no member matched, including when the archive holds no members.
-    if (name.empty())
-        throw EDatError(Where(path) + "no .dat or .xml file in the archive");
-    LoadDocument(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // For the archives LoadFolder meets, which has no progress to report.
+    const ArchivedDat dat = ReadArchivedDat(path, {});
+    LoadDocument(dat.name, dat.document);
 }
 
 std::size_t DatCollection::LoadFolder(const std::string& folder) {
@@ -348,13 +392,18 @@
         if (NamedLikeDat(file)) {
             Load(path);
         } else {
-            // Example: a zip archive starts with PK and a control byte, which sniffs as Unknown,
-            // so archives inside a folder are passed over.
-            if (SniffFile(path) == DatFormat::Unknown)
+            // An archive's own first bytes say nothing about its members: a zip starts with PK and
+            // a control byte, which sniffs as Unknown. So it is opened instead of sniffed.
+            const bool archived = ArchiveFormatOf(path).has_value();
+            if (!archived && SniffFile(path) == DatFormat::Unknown)
                 continue;
-            // Named otherwise, a file that only starts like a DAT file is some other text.
+            // Named otherwise, a file that only starts like a DAT file is some other text, and an
+            // archive that gives no DAT holds something else, such as images.
             try {
-                Load(path);
+                if (archived)
+                    LoadFromArchive(path);
+                else
+                    Load(path);
             } catch (const EDatError&) {
                 continue;
             }
